A sprite whose stored image is wider or taller than the renderer's largest texture cannot be shown near its full size, because the chosen reduction depends only on the drawn scale. Such an image should be reduced further, within the existing maximum reduction, until it fits. A slightly soft picture is better than a missing one. Drawing it repeatedly, or larger, must not decode the file again each time.

Load takes its level straight from LevelFor, which knows the drawn scale and the stored density but nothing about what the renderer can hold. SDL reports its limits in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture refuses anything larger. With a limit of 4096, an image 5000 pixels wide drawn at one pixel per texel gets level 0. ScaledTexture then returns nullptr, as its comment says it does when a texture cannot be made, so on a first load there is nothing to draw. One halving would give 2500 pixels, which fits.

I want a separate step between LevelFor and ScaledTexture that starts at the wanted level and raises it until both sides are within the limits. Putting this into LevelFor is tempting, but LevelFor receives only a scale and a density, not the image's size, and its signature is in the header. Retrying after a failed SDL_CreateTexture would also work for this case. However, it would treat any other failure as a size problem, and it would need the reader opened again if rows had been consumed. Asking SDL for the limits beforehand is cheaper and more precise.

Rounding needs care, because RowReducer rounds each halved side up. Comparing the exact quotient with the limit is still correct, since a value rounded up exceeds a whole number exactly when the value itself does. A side of 8193 under a limit of 4096 gives 4096.5 at level 1, so the step goes on to level 2, and indeed 4097 texels would not fit. A limit of zero means that SDL states none, and a renderer that cannot be queried keeps the wanted level. The search stops at kMaxReduction, which the header documents as at most 1/16 of the image's size.

The second half of the problem is reloading. Get probably compares the level wanted for the drawn scale with entry.level, so an entry stored coarser than wanted would look too coarse on every draw and be decoded again each time. The entry already has a failed flag, which probably stops further loads while leaving the texture in use. Setting it when the fitted level is above the wanted one says what is needed: nothing finer can be made. If the entry already holds a texture at that level or finer, Load can return before decoding any rows. That return has to depend on the flag as well. Otherwise a file that has become unreadable, whose density falls back to 1, could leave Load silently instead of reaching the error path.

A test needs a renderer with a nonzero limit; the software renderer probably reports none. There, a PNG one pixel wider than max_texture_width, drawn at full scale, should give a texture of half the width rounded up, and a second Get at the same or a larger scale should return the same pointer. An image exactly at the limit should stay at level 0, because the comparison admits equality.

@@ -110,6 +110,24 @@
     // 0.6) = 0.5.
     return std::min(static_cast<float>(png.Width()) / static_cast<float>(sprite.WidthPx()),
                     static_cast<float>(png.Height()) / static_cast<float>(sprite.HeightPx()));
+}
+
+// The finest level, from `level` up, at which the image of `png` is within the renderer's largest
+// texture; kMaxReduction when none below it is.
+int FittingLevel(SDL_Renderer* renderer, const PngReader& png, int level) {
+    // A renderer that cannot be queried counts as having no limit.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return level;
+    // SDL gives zero for a side without a limit. Halving rounds up, which needs no care here: 8193
+    // halved is 4096.5, over a limit of 4096 just as the rounded 4097 is.
+    auto fits = [&level](int side, int limit) {
+        return limit <= 0 || std::ldexp(side, -level) <= limit;
+    };
+    while (level < SpriteTextures::kMaxReduction &&
+           !(fits(png.Width(), info.max_texture_width) &&
+             fits(png.Height(), info.max_texture_height)))
+        ++level;
+    return level;
 }
 
 // The image of `png` halved `level` times (doubled, below zero) as a texture,
@@ -192,7 +210,14 @@
 void SpriteTextures::Load(const Sprite& sprite, float drawnScale, Entry& entry) {
     PngReader png(sprite.File());
     const float density = StoredDensity(png, sprite);
-    const int level = LevelFor(drawnScale, density);
+    const int wanted = LevelFor(drawnScale, density);
+    const int level = FittingLevel(renderer_, png, wanted);
+    // A level coarser than wanted is the finest the renderer can hold, so the entry is marked to
+    // keep Get from loading it again on every draw.
+    entry.failed = level > wanted;
+    // The texture at hand may already be that finest one. Only then is the load skipped: a file
+    // that no longer reads must still reach the error below.
+    if (entry.failed && entry.texture && level >= entry.level) return;
     std::string error;
     SDL_Texture* texture =
         ScaledTexture(renderer_, png, level, premultiplied_, entry.opaque, error);
